When a handshake test fails on the record itself, the report says too little. A wrong opening shows a huge position number and a slab of text, a wrong command count shows two numbers, and a wrong "Hidden" or "Flags" value does not say which command has it. Output that is not JSON ends the test without showing that output. A missing golden file looks like an enormous mismatch, and an update that cannot write its file is not reported. Make these failures say what went wrong and where, without loosening any check.

The handshake tests compare one long line of JSON with expectations, so the value of a failure depends on how quickly it leads to the differing part. At present the checks are right, but several of them report only that something differs. I want to keep each condition as strict as it is and improve what is printed when it does not hold.

The opening of the public record is checked with `r.out.rfind(..., 0)` compared with `0u`. On failure `rfind` returns `npos`, so the report shows 18446744073709551615 against 0 on a 64-bit machine, followed by the first 400 bytes of the output. The expected text and the printed text then have to be compared by eye, although the test could find the differing byte itself.

Take a record whose "Version" has "Minor" 1 where the test expects 0. Today that gives the `npos` number and the 400 bytes. With a helper that walks both strings, the report says "differs at byte 60" and quotes up to 80 bytes of each side, starting at byte 40. Both quotes then begin with `:{"Major":1,"Minor":`, and the digit after that is the difference.

I make this helper, `OpensWith`, return a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the expected literals stay where they are. It succeeds only when every byte of the opening has matched, which is the same condition as `rfind` returning 0. If the output is shorter than the opening, the walk stops at the end of the output and the check fails there. The quotes stay in range in that case too, because their start is never past the point where the two strings part.

The check for "SDKVersion" has a similar weakness: it compares a `find` result with `npos` and adds no text. The expected fragment ends with two closing braces, so it probably sits at the end of the record. Printing the last 100 bytes of the output, or all of it when it is shorter, therefore shows the part that matters.

Parsing is the next gap. `ordered_json::parse(r.out)` throws on invalid input, and the exception leaves the test body. GoogleTest reports the exception's description, but not the output or the error text of the run. If the plug-in prints a warning in front of the record, for example, the parser names a column and the reader still does not know what was printed.

I put the parsing into `ParseRecord`, which catches `parse_error` and records a failure with the parser's description, the size and first 400 bytes of standard output, and the whole of standard error. Parsing without exceptions would be shorter, but it would lose the parser's own position. After a failure the helper returns a null value, so each caller has to stop before it indexes "Commands". An `ASSERT_TRUE(meta.is_object())` after each call does that, and it also rejects output that is valid JSON but not an object.

In the loop over the public commands, the "Hidden" and "Flags" checks do not name the command they are looking at, whereas the "Usage" check next to them does. I follow that existing style and stream `c["Name"]` into both messages. For "Flags" I also print the value, because a bare false from `is_array()` does not say what came instead.

The private mode test asserts 38 names and prints only the two numbers. If one command disappears, the report reads 37 against 38 and the missing name has to be found elsewhere. Printing the list answers the question directly. I do not use `testing::PrintToString` for it, because GoogleTest cuts containers off after 32 elements, and the end of a list of about 38 would be lost. Building a JSON array from `names` and dumping it prints all of them.

The golden comparison has the opposite problem: it prints a great deal. GoogleTest shows both strings and a line diff, but in the indented form a changed flag or text can lie several lines away from the name of its command. I add `FirstDifferingCommand`, which parses the golden text, walks both "Commands" arrays by index and returns the first pair of entries whose compact dumps differ. Comparing dumps keeps the comparison sensitive to key order, just as the golden text is. When one array is shorter, the absent entry is shown as "none". When all entries agree, the message points to the other fields or the layout, which covers a golden file that differs only in spacing.

A missing golden file deserves its own message. At present it reads as an empty string, so the report sets the whole record against nothing. An explicit existence check can name the path and say that `ORVEL_UPDATE_GOLDEN=1` writes the file. It still has to fail the test, so I use `ADD_FAILURE` and then `continue`, which lets the other mode be checked in the same run. A fatal assertion there would hide the state of the second file.

The updating run has a quiet failure as well. `std::ofstream(golden, std::ios::binary) << got` ignores the state of the stream. If the file cannot be opened, the comparison runs against whatever is on disk, and the report looks like an ordinary mismatch. Worse, if the old content happens to match, nothing is said at all. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. This makes an updating run stricter in that one case, so the comment that promises a pass has to say that it depends on the write succeeding.

The remaining risk is that a message does harm on the passing path. GoogleTest evaluates the streamed expressions only when an assertion fails, so the second parse in `FirstDifferingCommand` costs nothing in a good run. That function also checks that both sides contain "Commands" before it indexes them, because a damaged golden file should produce a message and not another exception. No new test is needed, since the existing ones exercise the passing side of the helpers. The failing side can be checked by hand by altering a digit in the expected opening, renaming a golden file and changing one flag in it.

@@ -28,6 +28,50 @@
   return names;
 }
 
+// Parses the record a run printed. Output that is not JSON fails the test with the start of that
+// output and the run's error text, and gives a null value, which the caller must check for.
+ordered_json ParseRecord(const ProcessResult& r) {
+  try {
+    return ordered_json::parse(r.out);
+  } catch (const ordered_json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nstdout (" << r.out.size()
+                  << " bytes): " << r.out.substr(0, 400) << "\nstderr: " << r.err;
+    return nullptr;
+  }
+}
+
+// Succeeds if `text` opens with exactly `opening`. Otherwise the message gives the byte at which
+// they part and quotes both from up to 20 bytes before it.
+testing::AssertionResult OpensWith(const std::string& text, const std::string& opening) {
+  std::size_t at = 0;
+  while (at < text.size() && at < opening.size() && text[at] == opening[at]) ++at;
+  if (at == opening.size()) return testing::AssertionSuccess();
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << "\n  expected: " << opening.substr(from, 80)
+         << "\n  printed:  " << text.substr(from, 80);
+}
+
+// Tells at which command a printed record and the golden text part, because the differing lines
+// of the indented form need not include the command's name.
+std::string FirstDifferingCommand(const ordered_json& printed, const std::string& golden) {
+  const ordered_json expected = ordered_json::parse(golden, nullptr, false);
+  if (!printed.contains("Commands") || !expected.contains("Commands")) {
+    return "the printed record or the golden file holds no \"Commands\"";
+  }
+  const ordered_json& ours = printed["Commands"];
+  const ordered_json& theirs = expected["Commands"];
+  for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+    const std::string a = i < ours.size() ? ours[i].dump() : "none";
+    const std::string b = i < theirs.size() ? theirs[i].dump() : "none";
+    if (a != b) {
+      return "first differing command, at index " + std::to_string(i) + ":\n  printed: " + a +
+             "\n  golden:  " + b;
+    }
+  }
+  return "the commands agree; the difference is in the other fields or the layout";
+}
+
 TEST(Handshake, PublicModeRecordIsExact) {
   TempHome home;
   home.WriteHostConfig({{"CloudName", "hoxa"}});
@@ -37,27 +81,27 @@
   // The record must be a single line with no newline at all, not even a trailing one.
   EXPECT_NE(r.out.back(), '\n');
   EXPECT_EQ(r.out.find('\n'), std::string::npos) << "compact JSON expected";
-  // rfind at position 0 checks that the record opens with exactly this text, key order included.
-  EXPECT_EQ(
-      r.out.rfind(
+  // The record must open with exactly this text, key order included.
+  EXPECT_TRUE(
+      OpensWith(
+          r.out,
           R"({"Name":"orvel","Aliases":null,"Version":{"Major":1,"Minor":0,"Build":0},)"
           R"("MinCliVersion":{"Major":0,"Minor":4,"Build":3},"Namespaces":[{"ParentName":"",)"
           R"x("Name":"ov","Aliases":null,"Description":"Plugin for Dravik Orvel (build 1905130650)"}],)x"
-          R"("Commands":[{"Namespace":"ov","Name":"init","Alias":"","Aliases":null,)",
-          0),
-      0u)
-      << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find(R"("SDKVersion":{"Major":0,"Minor":2,"Build":1}})"), std::string::npos);
+          R"("Commands":[{"Namespace":"ov","Name":"init","Alias":"","Aliases":null,)"));
+  EXPECT_NE(r.out.find(R"("SDKVersion":{"Major":0,"Minor":2,"Build":1}})"), std::string::npos)
+      << "the output ends with " << r.out.substr(r.out.size() < 100 ? 0 : r.out.size() - 100);
 
-  ordered_json meta = ordered_json::parse(r.out);
+  ordered_json meta = ParseRecord(r);
+  ASSERT_TRUE(meta.is_object()) << "the output is not a JSON object";
   EXPECT_EQ(CommandNames(meta),
             (std::vector<std::string>{"init", "cluster", "broker", "broker-config", "topics",
                                       "topic", "topic-create", "topic-delete", "topic-update",
                                       "topic-partitions-set", "topic-delete-records", "groups",
                                       "group", "group-reset"}));
   for (const auto& c : meta["Commands"]) {
-    EXPECT_EQ(c["Hidden"], false);
-    EXPECT_TRUE(c["Flags"].is_array());
+    EXPECT_EQ(c["Hidden"], false) << c["Name"];
+    EXPECT_TRUE(c["Flags"].is_array()) << c["Name"] << ": " << c["Flags"];
     // No Usage text may still contain "{{".
     EXPECT_EQ(c["Usage"].get<std::string>().find("{{"), std::string::npos) << c["Name"];
   }
@@ -68,9 +112,11 @@
   home.WriteHostConfig({{"CloudName", "Hoxa"}});  // letter case decides: this is private mode
   auto r = RunOrvel(home, {"SendMetadata"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ordered_json meta = ordered_json::parse(r.out);
+  ordered_json meta = ParseRecord(r);
+  ASSERT_TRUE(meta.is_object()) << "the output is not a JSON object";
   auto names = CommandNames(meta);
-  ASSERT_EQ(names.size(), 38u);
+  // Dumped as JSON because GoogleTest's own printer stops after 32 elements.
+  ASSERT_EQ(names.size(), 38u) << ordered_json(names).dump();
   EXPECT_EQ(names.front(), "init");
   EXPECT_EQ(names.back(), "connector-config-vesk-source");
 
@@ -109,18 +155,28 @@
     home.WriteHostConfig({{"CloudName", mode.cloudName}});
     auto r = RunOrvel(home, {"SendMetadata"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const ordered_json meta = ParseRecord(r);
+    ASSERT_TRUE(meta.is_object()) << "the output is not a JSON object";
     // Reparsing and dumping with an indent of two plus a newline gives the layout of the golden
     // files, whatever the compact form's spacing.
-    const std::string got = ordered_json::parse(r.out).dump(2) + "\n";
+    const std::string got = meta.dump(2) + "\n";
     const std::filesystem::path golden =
         std::filesystem::path(SOURCE_DIR) / "tests/golden" / mode.file;
     // Only a value starting with '1' rewrites the file. Because the comparison follows the write,
-    // the test passes in an updating run.
+    // the test passes in an updating run whose write succeeds.
     if (const char* update = std::getenv("ORVEL_UPDATE_GOLDEN"); update && *update == '1') {
-      std::ofstream(golden, std::ios::binary) << got;
+      std::ofstream out(golden, std::ios::binary);
+      out << got;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
     }
-    // A missing golden file reads as an empty string, so the comparison fails.
-    EXPECT_EQ(got, ReadFile(golden));
+    // A missing golden file fails here, and the other mode is still checked.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << golden.string() << " is missing; ORVEL_UPDATE_GOLDEN=1 writes it";
+      continue;
+    }
+    const std::string want = ReadFile(golden);
+    EXPECT_EQ(got, want) << FirstDifferingCommand(meta, want);
   }
 }
 
